When the swimming-path velocity calculation is limited to periodic results and none of the scanned tracks has a beat period, it stops without a word. The user cannot tell an empty result from a failed run. In that case, show a warning that says no period was found, what a period needs, and which tracks were involved with their point counts. Keep it readable for long track lists. The result columns must stay as they are.

After the tracks are scanned, the number of summary rows r is tMeans.size(), and the summary columns cover only tracks with at least one beat period. When r is 0, the function simply returns. With periodicOnly unset that is probably tolerable, because the per-track velocity columns should already be in the output. With periodicOnly set, those columns are probably withheld, so the caller gets nothing new and the user gets no reason.

The r == 0 check is the right place for the warning, because there it is certain that no track produced a period. That means I don't need to collect anything during the scan: the track list and the step are enough to build the text. Recording the number of up-crossings per track would say a little more, but it would need extra bookkeeping inside the loop. The point count next to the step already shows the most obvious cause, a track that is too short. I keep the text in a helper beside the other file-local ones and send it through m_calc.Prompts().Tell with the warning icon, so a pane, a batch run or a test with its own prompts receives it too.

Take step 2 and two tracks: number 3 with 40 points and number 7 with 2 points, neither with a beat. With periodicOnly set to 1, the present lines reach r == 0 and return silently. The new lines first show a warning containing "Number: 3  ポイント数: 40" and "Number: 7  ポイント数: 2（齣間隔以下）", and then return the same way. The mark on number 7 follows from 2 <= 2, since such a track has no pair of points a full step apart. With periodicOnly set to 0, the same tracks still return without a message.

A message box with hundreds of lines would be unusable, so the list stops at ten tracks and a closing line counts the rest. Twelve tracks give ten lines and "ほか 2 項目", while exactly ten give no closing line. As soon as one track has a period, r is at least 1 and the warning is not shown, even if other tracks have none. A list in which no track is longer than the step probably leaves the function earlier, which I would confirm before relying on it. The pane also passes m_bPeriodicOnly when it fills a scratch list for the curvilinear speed, so the warning can appear there as well. It is just as true in that case, because that calculation has no velocities to average either.

A test should use recording prompts and a track that moves steadily forward, with periodicOnly set to 1. It should expect one warning naming the track's number and point count, and an output list that is still empty. The same track with periodicOnly set to 0 should give no message, and a track with a clear beat should give its summary columns without one. A twelve-track case should pin the limit of ten and the count of the remaining two.

@@ -56,6 +56,29 @@
     AddOne(out, sdName, sd);
     AddOne(out, plusName, mean + sd);
     AddOne(out, minusName, mean - sd);
+}
+
+// The warning of a periodic-only calculation that found no beat period. It names the first ten
+// tracks with their point counts, so that the message box stays readable, and marks those with
+// no more points than the step, which have no velocity at all.
+std::string NoBeatMessage(const CurveList& tracks, int step)
+{
+    constexpr std::size_t kMaxListed = 10;
+    std::string text = Format(
+        "周期が見つかりません。\n周期の計算には，前進速度が負から正へ変わる点が2回以上必要です。\n"
+        "\n齣間隔: %d\n",
+        step);
+    const std::size_t listed = std::min(tracks.size(), kMaxListed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const CCurveRecord& t = tracks[k];
+        text += Format("Number: %d  ポイント数: %d", t.m_nNumber, t.Count());
+        if (t.Count() <= step)
+            text += "（齣間隔以下）";
+        text += "\n";
+    }
+    if (tracks.size() > listed)
+        text += Format("ほか %d 項目\n", static_cast<int>(tracks.size() - listed));
+    return text;
 }
 
 }  // namespace
@@ -316,8 +339,13 @@
     // The summary columns list only tracks with at least one beat period, numbered from 1 in the
     // order found.
     const std::size_t r = tMeans.size();
-    if (r == 0)
+    if (r == 0) {
+        // With periodicOnly the tracks gave no columns of their own either, so the user is told
+        // why the result is empty.
+        if (periodicOnly)
+            m_calc.Prompts().Tell(NoBeatMessage(tracks, step), platform::Icon::Warning);
         return;
+    }
     // Adds or subtracts b element by element over the length of a.
     auto offset = [](const std::vector<double>& a, const std::vector<double>& b, double sign) {
         std::vector<double> v(a.size());
